A credentials file of type `impersonated_service_account`, which gcloud writes when application default credentials are set up to impersonate a service account, is refused today as an unsupported type, so Cloud KMS cannot be used with such a login. Accept it. Its `source_credentials` may be a service account, an authorized user or an external account, and any `delegates` it lists must be honoured. Unusable source credentials, a blank delegate or an impersonation URL that is not https should give a clear error before any token is requested. The credential types that work now must send the same requests and report the same errors.

The default credentials lookup reads the credentials file, takes its `type` member and compares it with three names: `service_account`, `authorized_user` and `external_account`. Anything else ends in the unsupported-type error. A file that gcloud writes for an impersonated login has the type `impersonated_service_account`, so it falls through all three comparisons and the operation fails before any request is made.

Take a file at /etc/app/adc.json with that type, an https `service_account_impersonation_url`, an empty `delegates` list and a `source_credentials` object of type `authorized_user`. The present lines answer `credentials /etc/app/adc.json have unsupported type "impersonated_service_account"`. What is wanted is a refresh of the user's token, followed by a POST to the impersonation URL that carries it as the bearer, with the `accessToken` of the answer as the result.

The second half of that already exists. At the end of `externalAccountToken`, a federated token is exchanged for a service account's token: a JSON request with `scope` and `lifetime`, the bearer in the `Authorization` header, and `tokenFrom` reading `accessToken`. The new type needs the same exchange with a different bearer, so I move those lines into a helper, `impersonatedToken`, and call it from both places. A second copy would leave two versions of the lifetime and of the unusual member spelling to keep in step.

The one thing the exchange lacks is `delegates`, the chain of service accounts between the bearer and the target. I write it with `MemberOmitEmpty`, which skips the member when the list is empty. The external account path passes an empty list, so its request keeps the same text as today: `scope` first, then `lifetime` with the value `3600s`, and nothing after it. If the file lists one delegate, say `projects/-/serviceAccounts/mid`, the body gains `"delegates":["projects/-/serviceAccounts/mid"]` after the lifetime. I pass the entries on as the file gives them and do not rewrite them, because the file's form is meant for this same service.

The https check stays with the callers and does not move into the helper. For an external account it sits just before the exchange, after the federated token has been obtained, and I leave it there so that a file with several faults still reports the same one first. For the new type the URL is known as soon as the file has been read, so I check it before fetching the source token. A bad URL then costs no request at all. The comment on the helper has to state that the caller is responsible for this check.

The first half, getting the bearer, is the existing dispatch on `type`, applied to the nested object instead of the whole file. I take the three comparisons and the final error out of `defaultToken` into `sourceToken`, which receives a phrase naming the credentials for the error text. `defaultToken` passes `"credentials " + path`, and the format is `%s have unsupported type %q`, so a file of type `mystery` still gives `credentials /etc/app/adc.json have unsupported type "mystery"`, exactly as before. A missing type, or one that is not a string, still becomes an empty string and reaches the same error.

An alternative is to let the dispatch handle the impersonated type as well and call itself for the source. That would accept impersonated credentials inside impersonated credentials to any depth the JSON parser allows. I see no need for it, because a chain of accounts is what `delegates` expresses. So `sourceToken` knows the three direct types only, and `defaultToken` tests for the impersonated type before calling it. A nested one is refused with `impersonated service account credentials: source credentials have unsupported type "impersonated_service_account"`. This also keeps the functions in plain definition order, with no forward declaration.

Reading the new file needs some care with nulls. The readers here use the lenient mode, in which a null leaves the field unset even for a required member and is not a failure. With `"source_credentials": null` the reader therefore finishes without an error and the `const json::Value*` stays null. I test for a null pointer and for a value that is not an object together, and both get the message that `source_credentials` is not an object. A member that is absent altogether is reported by the reader itself, wrapped with the same prefix.

The same leniency applies inside the list: a null element of `delegates` is read as an empty string. Sending it would leave the service to reject the request, probably with a message that says little about the file. I refuse an empty entry up front, whether it was written as a null or as an empty string. A null in place of the whole list just leaves it empty, which means no delegates.

For the impersonation URL a null also gives an empty string, but no extra test is needed there. `requireHTTPS` refuses it, since an empty text has no https scheme, and the message shows the empty URL in quotes under the name `impersonation`.

The nested value points into the parsed tree, which belongs to `defaultToken` and stays alive until the whole chain has returned. The file's text is wiped right after parsing, but that does no harm here: a string member's `Text()` comes from the tree's own storage, and the members read for the new type are strings, a list of strings and an object. It is the same situation that the three existing readers are already in.

Errors from the source get the prefix `impersonated service account credentials`, so a failed refresh can be told apart from the same failure in a plain authorized user file. Errors of the exchange itself keep the bare `impersonation` prefix that external accounts have now, because the exchange is the same step in both cases. The lifetime moves from a literal into a named constant with the same value, `3600s`, next to the other fixed values. The comment at the top of the file lists the supported credentials, so it has to name the new kind too.

Tests should pin down the sequence for an authorized user source: one token request, then one POST to the impersonation URL with the first token as bearer, and then the KMS call with the second token. One case without delegates should check that the member is absent from the body, and one with two delegates should check their order. An external account with impersonation should be compared with its present request body, which guards the move into the helper.

The failures deserve cases as well: an http impersonation URL, a null source, a source of the impersonated type and a null delegate, each checked to send no request. An unknown top-level type should keep its exact text. If an existing test happens to use `impersonated_service_account` as its example of an unsupported type, that example would have to change; this still has to be checked, though an invented name is the likelier choice there.

@@ -1,6 +1,7 @@
 // The Cloud KMS client: an access token from the default credentials (a credentials file of a
-// service account, an authorized user or an external account with a file source, else the
-// metadata server), then encrypt and decrypt over REST.
+// service account, an authorized user, an external account with a file source, or an impersonated
+// service account reached from one of these, else the metadata server), then encrypt and decrypt
+// over REST.
 #include <algorithm>
 
 #include "base/crypto.h"
@@ -28,6 +29,8 @@
 // 1 << 20 is 1,048,576 bytes. The cap applies both to the credentials file and to an external
 // account's subject token file.
 constexpr size_t kMaxCredentialFileBytes = 1 << 20;
+// The lifetime asked of the impersonation service, in the JSON form of a duration: one hour.
+constexpr std::string_view kImpersonationLifetime = "3600s";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -176,6 +179,32 @@
   return postToken(ctx, "authorized user token", tokenURI.empty() ? kDefaultTokenURI : tokenURI, std::move(body), o);
 }
 
+// Exchanges a bearer token for a token of the service account that the impersonation URL names.
+// The URL receives the bearer token, so the caller has to check it with requireHTTPS first.
+// delegates is the chain of service accounts between the bearer and the target, in the form the
+// credentials file gives them.
+base::Result<std::string> impersonatedToken(const base::Context& ctx, std::string_view url, std::string bearer,
+                                            const std::vector<std::string>& delegates, const KMSClientOptions& o) {
+  json::Writer req;
+  // Without delegates the member is left out, not sent as an empty list.
+  req.BeginObject()
+      .Key("scope")
+      .BeginArray()
+      .String(kCloudPlatformScope)
+      .EndArray()
+      .Member("lifetime", kImpersonationLifetime)
+      .MemberOmitEmpty("delegates", delegates)
+      .EndObject();
+  auto a = cloudExchange(ctx, "POST", url,
+                         {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + bearer}},
+                         req.Finish().value_or("{}"), o);
+  base::WipeString(bearer);
+  if (!a) return std::unexpected(Errorf("impersonation: %w", a.error()));
+  // The impersonation service spells the member accessToken, unlike the access_token of the token
+  // endpoints.
+  return tokenFrom("impersonation", std::move(*a), "accessToken");
+}
+
 // An external account whose subject token is a file (the way a confidential-space workload
 // reaches KMS): exchanged at the security token service, then optionally impersonated.
 base::Result<std::string> externalAccountToken(const base::Context& ctx, const json::Value& file,
@@ -237,16 +266,7 @@
   // This URL is the next to receive a bearer token and does not pass through postToken, so it
   // needs its own check.
   if (Error err = requireHTTPS("impersonation", impersonation)) return std::unexpected(err);
-  json::Writer req;
-  req.BeginObject().Key("scope").BeginArray().String(kCloudPlatformScope).EndArray().Member("lifetime", std::string_view("3600s")).EndObject();
-  auto a = cloudExchange(ctx, "POST", impersonation,
-                         {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *federated}},
-                         req.Finish().value_or("{}"), o);
-  base::WipeString(*federated);
-  if (!a) return std::unexpected(Errorf("impersonation: %w", a.error()));
-  // The impersonation service spells the member accessToken, unlike the access_token of the token
-  // endpoints.
-  return tokenFrom("impersonation", std::move(*a), "accessToken");
+  return impersonatedToken(ctx, impersonation, std::move(*federated), {}, o);
 }
 
 base::Result<std::string> metadataToken(const base::Context& ctx, const KMSClientOptions& o) {
@@ -261,6 +281,53 @@
                          {{"Metadata-Flavor", "Google"}}, "", o);
   if (!a) return std::unexpected(Errorf("metadata server token: %w", a.error()));
   return tokenFrom("metadata server token", std::move(*a), "access_token");
+}
+
+// The "type" of a credentials object. A missing type, or one that is not a string, becomes "" and
+// ends in the unsupported-type error of sourceToken.
+std::string credentialKind(const json::Value& file) {
+  const json::Value* type = file.Find("type");
+  return type != nullptr && type->IsString() ? std::string(type->Text()) : "";
+}
+
+// The token of credentials that need no others: a whole credentials file, or the source inside
+// impersonated credentials. what names them in the error.
+base::Result<std::string> sourceToken(const base::Context& ctx, const json::Value& file, std::string_view what,
+                                      const KMSClientOptions& o) {
+  const std::string kind = credentialKind(file);
+  if (kind == "service_account") return serviceAccountToken(ctx, file, o);
+  if (kind == "authorized_user") return authorizedUserToken(ctx, file, o);
+  if (kind == "external_account") return externalAccountToken(ctx, file, o);
+  return std::unexpected(Errorf("%s have unsupported type %q", what, kind));
+}
+
+// An impersonated service account (what gcloud writes for a login that impersonates one): the
+// token of the source credentials, exchanged for one of the service account. The source cannot be
+// impersonated itself, since a chain of accounts is what delegates is for.
+base::Result<std::string> impersonatedServiceAccountToken(const base::Context& ctx, const json::Value& file,
+                                                          const KMSClientOptions& o) {
+  std::string impersonation;
+  std::vector<std::string> delegates;
+  const json::Value* source = nullptr;
+  json::ObjectReader r(file, json::Mode::kLenient);
+  r.Required("service_account_impersonation_url", &impersonation);
+  r.Required("source_credentials", &source);
+  r.Optional("delegates", &delegates);
+  if (Error err = r.Finish()) return std::unexpected(Errorf("impersonated service account credentials: %w", err));
+  // The lenient reader accepts a null for a required member and then leaves the pointer unset.
+  if (source == nullptr || !source->IsObject()) {
+    return std::unexpected(
+        base::NewError("impersonated service account credentials: source_credentials is not an object"));
+  }
+  // A null in the list is read as an empty string, so this refuses both.
+  if (std::ranges::any_of(delegates, [](const std::string& d) { return d.empty(); })) {
+    return std::unexpected(base::NewError("impersonated service account credentials: delegates has an empty entry"));
+  }
+  // Checked ahead of the source token, so a bad URL costs no request.
+  if (Error err = requireHTTPS("impersonation", impersonation)) return std::unexpected(err);
+  auto bearer = sourceToken(ctx, *source, "source credentials", o);
+  if (!bearer) return std::unexpected(Errorf("impersonated service account credentials: %w", bearer.error()));
+  return impersonatedToken(ctx, impersonation, std::move(*bearer), delegates, o);
 }
 
 // The default credentials' access token.
@@ -288,14 +355,9 @@
   auto tree = json::Parse(*text);
   base::WipeString(*text);
   if (!tree || !tree->IsObject()) return std::unexpected(Errorf("credentials %s are not a JSON object", path));
-  const json::Value* type = tree->Find("type");
-  // A missing type, or one that is not a string, becomes "" and ends in the unsupported-type error
-  // below.
-  std::string kind = type != nullptr && type->IsString() ? std::string(type->Text()) : "";
-  if (kind == "service_account") return serviceAccountToken(ctx, *tree, o);
-  if (kind == "authorized_user") return authorizedUserToken(ctx, *tree, o);
-  if (kind == "external_account") return externalAccountToken(ctx, *tree, o);
-  return std::unexpected(Errorf("credentials %s have unsupported type %q", path, kind));
+  // Only the file itself may be of this type; sourceToken refuses it for nested credentials.
+  if (credentialKind(*tree) == "impersonated_service_account") return impersonatedServiceAccountToken(ctx, *tree, o);
+  return sourceToken(ctx, *tree, "credentials " + path, o);
 }
 
 // A Cloud KMS resource name goes into the URL path: only plain segments are allowed.
